The recordset list lets a user select rows and then sort by a column heading, but its tests say nothing about what happens to that selection. If a sort left the marks on the wrong rows, the user would go on working with records they never chose, and the suite would still pass. Please cover this: a selection stays with its records through descending and ascending sorts and survives a refused Memo sort. A row can be deselected after sorting, and two records with the same code keep both their order and their own selection state.

The opening comment of this test file lists columns, cell texts, sorting and the copy, and it does not mention selection. The sort test clicks headings and compares Column(1), which is the text of every row in list order. That proves where the records go, but it says nothing about which of them are marked. CRecordsetListModel offers SetSelected and IsSelected by list row, and CListRowOrder promises that its sort is stable and that the selection follows its rows. Neither promise is pinned by the checks around the Memo refusal.

The weakness is easiest to see with values. After loading, column 1 reads 1,234.5, 7, -0.5, 3. Suppose rows 1 and 2 are selected, which are the records with 7 and -0.5. One click on column 1 gives 1,234.5, 7, 3, -0.5. If the marks stayed at positions 1 and 2, the selected records would now be 7 and 3. Column(1) would be exactly the same in the right and the wrong case, so the present assertions cannot tell them apart.

I want a reader of the selection that answers in records and not in positions. SelectedTexts walks the rows as Column does, but it keeps a cell text only where IsSelected is true. For the example it must return 7 and -0.5 after the descending click, and -0.5 and 7 after the second, ascending click. A list of row numbers would also work, but each expectation would then have to be decoded against the current order. A failure that prints prices says at once which record was lost or gained.

Column 1 is the right column for identifying records, because its four prices are all different. The code would not do, since 1000 belongs to two records and a mark that jumped from one to the other would go unnoticed. The helper still takes the column as a parameter, which matches Column and costs nothing.

The first new test starts by checking that a freshly loaded list has no selection, because CListRowOrder documents that taking over a recordset selects nothing. It then follows the two marks through both sort directions. At the end it clears row 0 of the ascending order, which is the record with -0.5, and expects only 7 to remain. That last step matters because a setter that ignored the new order would clear the mark of some other record. Setting the marks before any click would not reveal that.

The second new test deals with equal keys. Two clicks on column 1 leave the prices at -0.5, 3, 7, 1,234.5, so the two records of code 1000 now stand in the reverse of their loaded order. The first click on column 0 sorts the codes descending, and a stable sort then gives 3, -0.5, 7, 1,234.5. The next click gives 7, 1,234.5, -0.5, 3. In both results 7 must stay ahead of 1,234.5. Without the price sort first, a sort that fell back to the recordset's own order for equal codes would pass as well. Only the record with 7 is selected, so its twin with the same code must stay unselected throughout.

The Memo refusal belongs in the existing sort test, because the list is already in a known order there. I select row 0, the record with -0.5, just before the click on column 3 and expect that same record to be selected afterwards. The message check and the repeated comparison of column 1 stay as they are. The comment there explains only why the rows are compared again, so it has to mention the selection too.

I leave the position of NULL in a descending sort alone. The documented order puts Null first but does not spell out the descending case, so an expectation there would be a guess, and it is not about selection anyway. Whether the quote-row copy carries the selection along is a separate question that would have to be checked in the model first. The rest relies on the documented behaviour of the row order and on price orders that the sort test already asserts, so the new checks should hold without any change to the model.

@@ -1,5 +1,6 @@
 // The recordset list without its window: columns from a table definition and the stored order,
-// cell texts, sorting (descending first, Memo refused) and the copy through the field map.
+// cell texts, sorting (descending first, Memo refused), the selection that sorts carry along and
+// the copy through the field map.
 #include "board/lists/ListsFixture.h"
 #include "board/lists/model/RecordsetListModel.h"
 #include "db/DownData.h"
@@ -42,6 +43,17 @@
         return texts;
     }
 
+    // As Column, but of the selected rows only: tells which records are selected, wherever they are.
+    std::vector<std::string> SelectedTexts(int c)
+    {
+        std::vector<std::string> texts;
+        for (int r = 0; r < m_list.m_nCount; ++r) {
+            if (m_list.IsSelected(r))
+                texts.push_back(m_list.GetCellText(r, c));
+        }
+        return texts;
+    }
+
     CInfoDao m_info;
     CRecordsetListModel m_list;
 };
@@ -75,11 +87,46 @@
     EXPECT_EQ(Column(1), (Texts{"1,234.5", "7", "3", "-0.5"}));
     EXPECT_EQ(m_list.OnColumnclick(1), CRecordsetListModel::SortResult::Sorted);
     EXPECT_EQ(Column(1), (Texts{"-0.5", "3", "7", "1,234.5"}));
-    // The refusal must leave the rows as the last sort put them, hence the repeated check of
-    // column 1.
+    // The refusal must leave the rows as the last sort put them, and the selection with them, hence
+    // the selected row and the repeated check of column 1.
+    m_list.SetSelected(0, true);
     EXPECT_EQ(m_list.OnColumnclick(3), CRecordsetListModel::SortResult::Memo);
+    EXPECT_EQ(SelectedTexts(1), (Texts{"-0.5"}));
     EXPECT_EQ(m_ui.Messages().back(), "memoでの並び替えは出来ません");
     EXPECT_EQ(Column(1), (Texts{"-0.5", "3", "7", "1,234.5"}));
+}
+
+TEST_F(RecordsetListModelTest, SelectionFollowsItsRowsThroughSorts)
+{
+    ASSERT_TRUE(m_list.MakeList_Dao());
+    EXPECT_TRUE(SelectedTexts(1).empty());
+    m_list.SetSelected(1, true);
+    m_list.SetSelected(2, true);
+    EXPECT_EQ(SelectedTexts(1), (Texts{"7", "-0.5"}));
+    // Descending, row 2 shows 3: a selection that stayed at its positions would give 7 and 3.
+    ASSERT_EQ(m_list.OnColumnclick(1), CRecordsetListModel::SortResult::Sorted);
+    EXPECT_EQ(SelectedTexts(1), (Texts{"7", "-0.5"}));
+    ASSERT_EQ(m_list.OnColumnclick(1), CRecordsetListModel::SortResult::Sorted);
+    EXPECT_EQ(SelectedTexts(1), (Texts{"-0.5", "7"}));
+    // Row numbers count in the sorted order, so row 0 is now the record with -0.5.
+    m_list.SetSelected(0, false);
+    EXPECT_EQ(SelectedTexts(1), (Texts{"7"}));
+}
+
+TEST_F(RecordsetListModelTest, RowsOfOneCodeKeepTheirOrderAndSelection)
+{
+    ASSERT_TRUE(m_list.MakeList_Dao());
+    m_list.SetSelected(1, true);
+    // Ascending prices put the 1000 with 7 before the one with 1234.5, the reverse of the loaded
+    // order; the sorts by code must keep it that way in both directions.
+    ASSERT_EQ(m_list.OnColumnclick(1), CRecordsetListModel::SortResult::Sorted);
+    ASSERT_EQ(m_list.OnColumnclick(1), CRecordsetListModel::SortResult::Sorted);
+    ASSERT_EQ(m_list.OnColumnclick(0), CRecordsetListModel::SortResult::Sorted);
+    EXPECT_EQ(Column(1), (Texts{"3", "-0.5", "7", "1,234.5"}));
+    EXPECT_EQ(SelectedTexts(1), (Texts{"7"}));
+    ASSERT_EQ(m_list.OnColumnclick(0), CRecordsetListModel::SortResult::Sorted);
+    EXPECT_EQ(Column(1), (Texts{"7", "1,234.5", "-0.5", "3"}));
+    EXPECT_EQ(SelectedTexts(1), (Texts{"7"}));
 }
 
 TEST_F(RecordsetListModelTest, StoredOrderGroupsShowHideAndReorder)
